In the garage, the left and right browse keys stop at each vehicle or rider in turn, including those still for sale. A player who only wants to switch between things they own has to step past the rest. Holding left Shift while browsing should go straight to the next owned one.

The end of browseByKeys always passes -1 or 1 to characterChange or VehicleChange, depending on whether characterPanel is set. A player who owns a few entries far apart therefore needs one press, and one redraw, for each unowned entry in between. Ownership can already be queried per index: riderOwned returns a bool, and vehicleOwned returns an optional that is empty when the mode flags name no roster.

I keep the two change functions as they are and compute a larger step for them. Both already take a step count and wrap it, and their other callers should keep getting exactly the entry they ask for. Putting the skip inside VehicleChange would also affect callers that pass 0 just to refresh. Calling VehicleChange repeatedly until an owned vehicle appears would probably repeat the click sound and the redraw for each entry passed over. A small search next to wrapped serves both lists, with the ownership test passed in. Left Shift is a key name InputService documents, and getKey reports it as held, so it can go down before the arrow does.

Take five vehicles with 0 and 3 owned, and vehicle 1 on screen. Right currently gives step 1 and shows vehicle 2. With left Shift held, the search rejects 2, accepts 3 and returns 2. From vehicle 3, Shift and right rejects 4, wraps to 0 and again returns 2, which wrapped turns into index 0. Without Shift the step is still -1 or 1, and left still wins when both directions are pressed together.

The search covers at most count - 1 other entries, so it ends even when nothing else is owned, and an empty list gives 0. In that case I return before any redraw, because a step of 0 would refresh the current entry for no reason. An empty answer from vehicleOwned counts as not owned, so Shift browsing does nothing without a roster. A test should pin down the skip in both directions, the wrap, the case with no other owned entry, and unchanged single steps without Shift.

@@ -53,6 +53,15 @@
     return ((index % count) + count) % count;
 }
 
+// The signed step from `index` to the nearest other entry in `direction` (-1 or 1) that `owned`
+// accepts, going around the end of the list; 0 when there is none.
+template <class Owned>
+int stepToOwned(int index, int direction, int count, Owned owned) {
+    for (int moved = 1; moved < count; ++moved)
+        if (owned(wrapped(index + moved * direction, count))) return moved * direction;
+    return 0;
+}
+
 }  // namespace
 
 // Lets const methods reach the store. The reference handed out is writable, so const on a method
@@ -531,8 +540,18 @@
         for (size_t k : {size_t(1), size_t(2)})
             if (dialogues[k] && dialogues[k]->activeSelf()) return;
     // Left wins when both directions are pressed in the same frame.
-    if (characterPanel) characterChange(left ? -1 : 1);
-    else VehicleChange(left ? -1 : 1);
+    const int direction = left ? -1 : 1;
+    int step = direction;
+    // With left Shift held, browsing passes over what is still for sale.
+    if (input.getKey("left shift"))
+        step = characterPanel ? stepToOwned(characterIndex, direction, static_cast<int>(characters.size()),
+                                            [this](int rider) { return riderOwned(rider); })
+                              : stepToOwned(current_player, direction, vehicleCount(),
+                                            [this](int vehicle) { return vehicleOwned(vehicle).value_or(false); });
+    // Nothing else is owned: the shown entry stays as it is, without a redraw.
+    if (step == 0) return;
+    if (characterPanel) characterChange(step);
+    else VehicleChange(step);
 }
 
 // Several redraws in one frame only raise the flag, so the focus moves once, after the buttons
